The record checks cover values that are converted on the way into a field, but not bytes that are already Windows-1252. Storing such bytes with `setBytes`, building a record from the bytes of a file, and taking the front part of a record with `prefix` are all unchecked. The table of formatted values also looks only at the field that was set, so a value running on into its neighbour would pass. Please cover these paths, including file input that ends early. Readers find fields by position, so one misplaced byte spoils a record.

`WorkRecord` has two ways in. One converts a value: `setText` takes UTF-8, while `setDigits` and `setCents` take numbers, and each returns a `FieldFault`. The other takes bytes that are already Windows-1252, either for one field through `setBytes` or for a whole record through the constructor that accepts stored bytes. The table of cases covers the first way well, but it has no case for `setBytes`. The stored-bytes constructor appears only in checks that call `number` on input of full length.

The header promises more than that. `setBytes` cuts to the field and applies the same clean-up as `setText`, input shorter than the record reads as blanks at the end, and `prefix` returns the first n bytes. The filing pass writes records through these layouts and the XML writer reads through them, so a mistake on the byte side would probably show up only in a finished return.

There is a second weakness in the loop over the cases. After each setter it checks `raw` for the field that was set, and later that the record still has 21 bytes. Neither check looks at the other fields. Take "CANADA" going into the four-byte text field. If the setter wrote "CANA" correctly but also left "DA" in the next two bytes, `raw` would still return "CANA", the size would still be 21, and the case would pass. With a check that the remaining fields are blank, the same mistake fails, and the message names both the case and the field.

That check can sit in the loop because a new record is made for each case and a new record is all blanks. I compare every field whose name differs from that of the set field with a string of blanks of its own length. This applies to the number cases too, including the refused ones, at no extra cost in the table. The alternative is to write out all 21 bytes in each case, but then every expectation becomes long and the interesting part is hard to see.

For `setBytes` I prefer new rows in the existing table to a separate loop, since the rows then get the fault, content, neighbour and length checks together. The obstacle is that `set` is a `std::function` returning a `FieldFault`, whereas `setBytes` returns nothing. A small helper lambda closes that gap: it takes the bytes and returns a callable that stores them in `text4` and answers `FieldFault::None`. The inner lambda has to capture the `std::string_view` by value, because the parameter is gone by the time the loop calls it. The view itself refers to a string literal, so it stays valid.

The rows follow the text cases where the behaviour is shared. "AB" gives "AB  ", "CANADA" gives "CANA", and "a\tb\n" gives "a b ". Two inputs belong to the byte side. The byte 0x81 has no character in Windows-1252, so "a\x81z" has to come out as "a z ". The pair 0xC3 0x89 is the UTF-8 form of É, but `setBytes` must not decode it: both values are assigned in Windows-1252, so both bytes stay and two blanks follow. A version that wrongly converted from UTF-8 would store the single byte 0xC9 there and fail. The opposite row starts with 0xC9 and expects it unchanged.

The whole-record path needs its own test, because it concerns several fields at once. A layout of ten bytes is enough, with four bytes of text and six digits. Storing "\xC9te" and 42 gives "\xC9te 000042". A second record built from those bytes must have identical bytes, return the same text through `raw`, and read the number back as 42. Asking it for `prefix(4)` must give exactly the text field, so an error of one byte in either direction is caught.

Short input is the edge case that matters most here. "ABCD12" ends in the middle of the digits field, so the record must be "ABCD12" followed by four blanks, and `number` must return 12, because blanks around the digits are ignored. Empty input must give ten blanks. I leave input longer than the record alone: the header says nothing about it, and a check would fix a behaviour that nobody has promised.

Little else has to change. The opening comment describes `WorkRecord` as formatting values and reading numbers back, so it should mention ready-made bytes as well. The new code builds `std::string` objects and uses `std::string_view` as a parameter type, so I include both headers directly instead of relying on the header under test to bring them in.

All of these expectations come from the declared behaviour of the class and from checks that already exist, such as "  12  " reading as 12. The program itself needs no change. The existing cases keep their inputs and expected results, and the loop only becomes stricter.

@@ -2,14 +2,17 @@
  * Checks the tables that describe the fixed-width records and the class that puts values into
  * them. A layout lists fields by start, counted from 1, and by length; layoutFault() returns an
  * empty string when the fields cover the record exactly. WorkRecord then formats a value into one
- * field or reports a FieldFault, and can read a number back. The small layouts made up here keep
- * the checks independent of the real tables, which the first test covers.
+ * field or reports a FieldFault, and can read a number back. It also takes bytes that are already
+ * Windows-1252, for one field or for a whole record read from a file. The small layouts made up
+ * here keep the checks independent of the real tables, which the first test covers.
  */
 #include "filing/work_record_layouts.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace nr4::filing {
 namespace {
@@ -69,6 +72,14 @@
         FieldFault fault;
         std::string bytes;
     };
+    // setBytes() has no result, so this wraps it for the table; its cases expect no fault. The view
+    // is captured by value because the callable outlives the parameter.
+    const auto storeBytes = [&text4](std::string_view value) {
+        return [&text4, value](WorkRecord& r) {
+            r.setBytes(text4, value);
+            return FieldFault::None;
+        };
+    };
     // For numbers the value counts and not the length of the text: "0000123456" has ten characters
     // but fits six digits as 123456, while 1234567 does not. Blanks around a number are ignored,
     // but one inside it, as in "12 45", is a fault. The largest amount for 11 digits is
@@ -83,6 +94,12 @@
          "a b "},
         {"no Windows-1252 byte", &text4, [&](WorkRecord& r) { return r.setText(text4, "Ω"); },
          FieldFault::NotWindows1252, "    "},
+        {"bytes padded", &text4, storeBytes("AB"), FieldFault::None, "AB  "},
+        {"bytes cut", &text4, storeBytes("CANADA"), FieldFault::None, "CANA"},
+        {"Windows-1252 byte kept", &text4, storeBytes("\xC9te"), FieldFault::None, "\xC9te "},
+        {"bytes are not decoded as UTF-8", &text4, storeBytes("\xC3\x89"), FieldFault::None, "\xC3\x89  "},
+        {"controls in bytes become blanks", &text4, storeBytes("a\tb\n"), FieldFault::None, "a b "},
+        {"unassigned byte becomes a blank", &text4, storeBytes("a\x81z"), FieldFault::None, "a z "},
         {"digits zero-filled", &digits6, [&](WorkRecord& r) { return r.setDigits(digits6, 123); }, FieldFault::None,
          "000123"},
         {"digits from text", &digits6, [&](WorkRecord& r) { return r.setDigits(digits6, std::string_view(" 42 ")); },
@@ -116,6 +133,13 @@
         WorkRecord record(layout);
         EXPECT_EQ(c.set(record), c.fault) << c.what;
         EXPECT_EQ(record.raw(*c.field), c.bytes) << c.what;
+        // The other fields stay blank: a value that is too long must not run on into the next one.
+        for (const auto& f : fields) {
+            if (f.name != c.field->name) {
+                EXPECT_EQ(record.raw(f), std::string(static_cast<std::size_t>(f.length), ' '))
+                    << c.what << ", field " << f.name;
+            }
+        }
         // The length must hold after a cut text or a refused value too, because readers find the
         // fields by position.
         EXPECT_EQ(record.bytes().size(), 21u) << c.what;
@@ -137,5 +161,32 @@
     EXPECT_EQ(WorkRecord(layout, "-00001").number(digits6), std::nullopt);
 }
 
+// A record made from the stored bytes of another has to read the same in each field. Input that
+// ends early counts as blanks from there on, even in the middle of a field.
+TEST(WorkRecordLayouts, ARecordIsTakenFromItsStoredBytes)
+{
+    const WorkField text4{"T", 1, 4, FieldFormat::Text};
+    const WorkField digits6{"D", 5, 6, FieldFormat::Digits};
+    const WorkField fields[] = {text4, digits6};
+    const WorkLayout layout{"X", 10, fields, {}};
+
+    WorkRecord written(layout);
+    written.setBytes(text4, "\xC9te");
+    EXPECT_EQ(written.setDigits(digits6, 42), FieldFault::None);
+    EXPECT_EQ(written.bytes(), "\xC9te 000042");
+
+    const WorkRecord reread(layout, written.bytes());
+    EXPECT_EQ(reread.bytes(), written.bytes());
+    EXPECT_EQ(reread.raw(text4), "\xC9te ");
+    EXPECT_EQ(reread.number(digits6), 42);
+    // Four bytes are exactly the text field, without the first digit.
+    EXPECT_EQ(reread.prefix(4), "\xC9te ");
+
+    const WorkRecord cutShort(layout, "ABCD12");
+    EXPECT_EQ(cutShort.bytes(), "ABCD12    ");
+    EXPECT_EQ(cutShort.number(digits6), 12);
+    EXPECT_EQ(WorkRecord(layout, "").bytes(), std::string(10, ' '));
+}
+
 }  // namespace
 }  // namespace nr4::filing
